IndependentOfTheLocale proves less than its name promises. It checks only formatFixed, formatGeneral and parseStrict, with one value each. It also passes when setlocale accepts the German name but the decimal point stays '.'.

The formatting and parsing cases of this file should also hold under a German locale, along with integer text and numbers typed with a comma. If no locale with a decimal comma is available, the test should be skipped, not passed. The comparison with snprintf should really run in the C locale, and no test should leave a changed locale behind. Existing test names and checks stay.

IndependentOfTheLocale is the test that backs the main promise of the header, namely that '.' is always the decimal separator whatever the user's locale is. Today it switches to "de_DE.UTF-8", makes three checks and switches back. Those are formatFixed(1.5, 1), formatGeneral(0.25) and parseStrict("0.25"). The functions formatPattern, hexDigits, formatInt, parseLenient and parseStrictInt are not called under the German locale at all, although the header makes the same promise for all of them.

The choice of inputs is weak as well. Each of the three is a small number with a point, so no digit group can appear in the output and no comma appears in the input. German writes numbers with a decimal comma and groups thousands with a point. A formatter that inserts grouping would therefore pass, because neither 1.5 nor 0.25 has a group to separate. A parser that accepts both the point and the locale's own separator would pass too.

The second problem is the condition for running the checks. The test treats a non-null result from setlocale as proof that German rules are active. Some C libraries accept locale names that they have no data for and keep '.' as the decimal point. On such a system the present test goes on, compares "1.5" with "1.5" under rules that are in effect those of the C locale, and reports success. A pass that could not have failed is worse than a skip, because nobody looks at it again.

The third problem is how the locale is restored. The call that puts saved back is the last statement of the test. EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches that statement. If one of the helpers throws, however, the statement is not executed and the process stays in the German locale for whatever test runs next.

The next test is the one that would suffer. FixedAgreesWithTheCFormatterInTheCLocale uses snprintf as its reference, and snprintf follows the current locale. The name says that the comparison happens in the C locale, but the test does nothing to establish that and takes whatever the process has. With a German locale left over, snprintf would write a comma, and a correct formatFixed would be reported as wrong. The cause would then be in a different test from the failure.

For the locale handling I want a small class, ScopedLocale, that copies the current locale name in its constructor and restores it in its destructor. That covers the normal end, the return inside GTEST_SKIP, a failed ASSERT and an exception with one mechanism. The alternative is to keep the restoring call at the end and wrap the body in a try block, but that needs the same care again in every test that touches the locale, and two tests need it now. The name still has to be copied into a std::string, since a later setlocale call may overwrite the returned buffer.

The useGerman member decides whether the test has something to prove. It tries a few names, because "de_DE.UTF-8" is not the spelling used on every platform, and it accepts a name only if localeconv reports "," as the decimal point. Take a library where setlocale succeeds for "de_DE.UTF-8" but decimal_point stays ".". The present condition lets the three checks run and pass. Under the new condition that name is passed over, the remaining names are tried, and if none brings the comma the test is skipped with a message that says so. A failed attempt may have changed the locale on the way, but the destructor undoes that after the skip.

For coverage I do not want to write a second set of expectations for German. The other tests already hold the expected texts and values, and the header says that they do not depend on the locale, so the right check is that the very same expectations hold again. I therefore move the body of each of the six earlier tests into a static function, such as checkFixedDecimals or checkLenientParse, and let the test of the old name call it. IndependentOfTheLocale then calls all six. A case that somebody puts into one of these functions later is checked under both locales without further work.

A parameterized fixture would be the other obvious way to run the same cases twice. It would change the full names of the tests, which matters to anyone who filters by name, and it would need a skip in each of them when the German locale is missing. Plain functions keep every existing name, and they keep the normal run separate from the German one. The expectations inside the bodies stay as they are.

Two things still deserve explicit checks in the German test. The header declares formatInt as plain decimal text with '-' for negatives, so 1234567 must give "1234567" and -1234567 must give "-1234567". An implementation that used the locale's grouping would give "1.234.567" for the first value. The three present checks cannot notice this, since they never call formatInt.

The other is a number typed with a comma. Consider "2,5" and a parser built on a function that follows the locale. In the C locale such a parser stops at the comma and gives 2, which is the correct lenient result. In the German locale it gives 2.5. Under the present lines the mistake stays hidden, because the only input parsed in German is "0.25". With the new lines, parseLenient("2,5") has to give 2.0 and parseStrict("2,5") has to be empty, so a parser of that kind fails. Both expectations follow from the header, which allows only '.' as the separator and has the lenient form take the longest prefix that reads as a number.

The comparison with snprintf must not join the German run, because there the reference itself would change. Instead it gets its own ScopedLocale and asserts that the C locale could be set before it starts. If the process is already in the C locale, this makes no difference to the comparison. If it is not, the reference is still the one that the test's name announces. An ASSERT_EQ that fails inside the loop returns early, and the destructor still restores the previous locale.

When a shared check fails, its message shows the input but not the locale, and the same line of source can now fail in two tests. A SCOPED_TRACE in the German test settles that, since googletest then attaches the text to every failure from the functions called below it. The trace is set after the skip condition, because it has no use for a skipped test.

What remains is the comment at the top, which says that the last two tests check that a German locale changes nothing and that formatFixed matches snprintf. It should now say that the earlier checks run again under the German locale and that the comparison takes place in the C locale. The helpers probably need no change at all, because all these expectations restate what the header already promises. If one of them does fail on a machine with a German locale, it has found a real fault in a helper, and the expectation should not be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Tests the number text helpers: fixed, hex, general and pattern formatting, and strict and
  * lenient parsing. Most tests run a table of cases through one function and print the input on
- * failure. The last two tests check that a German locale changes nothing and that formatFixed
- * matches snprintf's "%.*f" over random magnitudes.
+ * failure. The last two tests run all those checks again under a German locale, which must change
+ * nothing, and compare formatFixed with snprintf's "%.*f" over random magnitudes in the C locale.
  */
 #include "common/numtext.h"
 
@@ -14,7 +14,43 @@
 
 using namespace common;
 
-TEST(NumText, FixedDecimals) {
+namespace {
+
+// Switches the C library's locale inside one scope. The destructor restores the locale that was
+// set before, also when a test is skipped, fails an ASSERT or throws.
+class ScopedLocale {
+public:
+    ScopedLocale() {
+        // The old locale name is copied, because a later setlocale call may overwrite the string
+        // it returns.
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        saved_ = old ? old : "C";
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool useC() { return std::setlocale(LC_ALL, "C") != nullptr; }
+
+    // Tries several names of the German locale. Some C libraries accept a name they have no data
+    // for and keep '.' as the decimal point, so a name counts only if it brings the comma.
+    bool useGerman() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            if (std::string(std::localeconv()->decimal_point) == ",") return true;
+        }
+        return false;
+    }
+
+private:
+    std::string saved_;
+};
+
+} // namespace
+
+// Each check function below is the body of the test that follows it. IndependentOfTheLocale calls
+// them all again under a German locale.
+static void checkFixedDecimals() {
     struct Case {
         double v;
         int d;
@@ -35,7 +71,9 @@
         EXPECT_EQ(formatFixed(c.v, c.d), c.out) << c.v;
 }
 
-TEST(NumText, HexDigitsKeepTheLowDigitsWithLeadingZeros) {
+TEST(NumText, FixedDecimals) { checkFixedDecimals(); }
+
+static void checkHexDigits() {
     struct Case {
         std::uint64_t v;
         int digits;
@@ -53,7 +91,9 @@
         EXPECT_EQ(hexDigits(c.v, c.digits), c.out) << c.v;
 }
 
-TEST(NumText, GeneralFormBothStyles) {
+TEST(NumText, HexDigitsKeepTheLowDigitsWithLeadingZeros) { checkHexDigits(); }
+
+static void checkGeneralForm() {
     // With this style, the cases show signed exponents of at least two digits and exponent form
     // already at 0.00001, which the default writes out in full.
     GeneralStyle vb{-4, 2, true, true};
@@ -90,7 +130,9 @@
     EXPECT_EQ(formatGeneral(0.5, 15, noZero), ".5");
 }
 
-TEST(NumText, Patterns) {
+TEST(NumText, GeneralFormBothStyles) { checkGeneralForm(); }
+
+static void checkPatterns() {
     struct Case {
         double v;
         const char* pattern;
@@ -111,7 +153,9 @@
         EXPECT_EQ(formatPattern(c.v, c.pattern), c.out) << c.v << " " << c.pattern;
 }
 
-TEST(NumText, StrictParse) {
+TEST(NumText, Patterns) { checkPatterns(); }
+
+static void checkStrictParse() {
     EXPECT_EQ(parseStrict("1.5"), 1.5);
     EXPECT_EQ(parseStrict("  -2 "), -2.0);
     EXPECT_EQ(parseStrict("+3e2"), 300.0);
@@ -127,7 +171,9 @@
         EXPECT_FALSE(parseStrictInt(bad).has_value()) << bad;
 }
 
-TEST(NumText, LenientParseTakesTheLeadingNumber) {
+TEST(NumText, StrictParse) { checkStrictParse(); }
+
+static void checkLenientParse() {
     struct Case {
         const char* in;
         double out;
@@ -139,19 +185,34 @@
         EXPECT_EQ(parseLenient(c.in), c.out) << c.in;
 }
 
+TEST(NumText, LenientParseTakesTheLeadingNumber) { checkLenientParse(); }
+
 TEST(NumText, IndependentOfTheLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    std::string saved = old ? old : "C";
-    // The old locale name is copied first, because a later setlocale call may overwrite the string
-    // it returns.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
+    ScopedLocale locale;
+    if (!locale.useGerman()) GTEST_SKIP() << "no German locale with a decimal comma installed";
+    SCOPED_TRACE("under the German locale");
     EXPECT_EQ(formatFixed(1.5, 1), "1.5");
     EXPECT_EQ(formatGeneral(0.25), "0.25");
     EXPECT_EQ(parseStrict("0.25"), 0.25);
-    std::setlocale(LC_ALL, saved.c_str());
+    // German groups thousands with '.', which must not show up in integer text.
+    EXPECT_EQ(formatInt(1234567), "1234567");
+    EXPECT_EQ(formatInt(-1234567), "-1234567");
+    // A parser that follows the locale would read these as 2.5.
+    EXPECT_FALSE(parseStrict("2,5").has_value());
+    EXPECT_EQ(parseLenient("2,5"), 2.0);
+    // Every expectation of the tests above holds here unchanged.
+    checkFixedDecimals();
+    checkHexDigits();
+    checkGeneralForm();
+    checkPatterns();
+    checkStrictParse();
+    checkLenientParse();
 }
 
 TEST(NumText, FixedAgreesWithTheCFormatterInTheCLocale) {
+    // snprintf follows the current locale, so the test sets the C locale itself.
+    ScopedLocale locale;
+    ASSERT_TRUE(locale.useC());
     // The C formatter is the reference for "%.Nf"; compare over many magnitudes.
     std::uint64_t x = 88172645463325252ull;
     for (int i = 0; i < 20000; ++i) {
